Saving RAW stills makes one file write for each row of the picture, plus one for the size header, however short the rows are. The text form also runs a printf-style format call for each pixel and builds each row in a string first. A long save to one file per image repeats that cost for every image. An image with short rows should reach its file in a few large writes, and text samples should be formatted cheaply. The bytes of a complete file and the returned statuses must stay as they are. After a failed write, the partial file may end at a different point.

WriteRawImage hands its output to XefFileWrite in the pieces in which it produces it. The optional size header is one call, and then each pass of the row loop makes one more, either with the rowBytes stored bytes of the row or with the text line built for it. Nothing gathers small pieces, so the number of system calls follows the height of the image and not its size in bytes.

A 16-bit gray image of 1280 by 800 pixels shows the cost. Its rows are 2560 bytes, so the binary form with a size header takes 801 calls for 2,048,006 bytes. The text form makes as many calls, and AppendRowText also runs snprintf 1,024,000 times, once per pixel. Each of those calls parses a format string only to print a number below 65536 and a space. It then copies the result from piece into the string, and the string is finally handed to the file.

RAW is a format with one file per image, so a save repeats this work for each image in its range. The file layer treats every call as a whole transfer of its own, and I know of no buffering inside it, so the gathering has to happen on this side. It also belongs here, because this code knows that the pieces follow one another with no seek between them.

I add a small class, BlockOutput, that owns a block of 65536 bytes for the length of one WriteRawImage call. Put copies bytes behind what is already there and flushes first when they do not fit. For the example image, the first block takes the 6 header bytes and 25 rows, which is 64006 bytes, and a 26th row would pass the limit. Every later block also holds 25 rows, so the 800 rows go out in 32 calls instead of 801.

A simpler idea is to fill one buffer with the whole image and write it once. For binary output, that means a second copy of an image that may be very large. For text, the size is not known until the numbers are printed. A fixed block bounds the memory and already removes nearly all of the calls. I keep the block inside the object, so it lives on the stack. The binary path allocates nothing today, and a heap buffer would give it a new way to fail. The stack size of the thread that runs a background save still has to be checked, but 64 KiB is probably well within it.

Rows as large as the block gain nothing from being copied. When a piece is 65536 bytes or more, Put flushes what is waiting, which keeps the order, and then writes the piece straight from the caller's memory. Such an image therefore still makes one call per row, as now, which is reasonable because each call already moves a large amount of data.

For text, I drop the intermediate string and print into the block. PutSample makes sure that six bytes are free, which is enough for the five digits of 65535 and one separator, then uses std::to_chars and appends the separator. The samples are unsigned and at most 16 bits wide, so the digits equal what %d prints: no sign, no leading zeros and no dependence on locale. A row of text may now be split between two blocks, which does no harm because the file only sees consecutive bytes.

The order of the samples must not move. For 8-bit colour, the present code steps one byte per pixel, and the header documents that the readers of this form expect it. Take a row of two pixels that starts with the bytes 1, 2, 3, 4, 5, 6. The present lines print "3,2,1 4,3,2 " followed by a carriage return and a line feed. The new lines make the same six sample accesses in the same order with the same separators, so they print the same 14 bytes. The 16-bit colour branch keeps its indices 3 * i + 2, 3 * i + 1 and 3 * i, and the gray branch still ends each sample with a space.

Status handling needs the most care, because a write can now fail later than the row that supplied its bytes. BlockOutput keeps the merged status itself, using the same Merge as today, and the row loop tests Status() where it tested the local variable. Once the status is negative, its private Write makes no further calls, so the first failure is the one that is returned, just as it is now when the loop stops. The final Flush must come before XefFileClose, and the status must be read after that Flush. Otherwise, a full disk that is met only on the last block would be answered with success.

One difference does remain on failure. Today the file breaks off near the row that could not be written, whereas with blocks it can break off at a block boundary or inside a block, up to 64 KiB away from that row. The partial file was already useless as an image, and the function returns the same failure from XefFileWrite, so I accept this. The branch for a file that cannot be created stays before any of this and still answers XE_OK.

The empty cases need a rule as well. With a height of 0 and no size header, today's loop never runs and nothing is written. The final Flush would turn that into a call of zero bytes, so Write skips a size of 0. Flush also resets the fill count after a failure. This matters for a text row that is still being formatted when a flush in its middle fails: the remaining samples go into the block and are dropped, and they never run past its end.

Little else has to follow. The size header still uses snprintf for its text line, so cstdio stays, while string gives way to charconv. WriteRawImage keeps its signature, and RawWriter needs no change because the block belongs to a single call. The comment at the top of the file should mention the blocks.

The existing tests cover small images, which now fit in one block, so they check the content but not the boundaries. A useful new test would write an image larger than 65536 bytes in both forms and compare the whole file with expected bytes built independently. Another would use a binary row of at least 65536 bytes with a size header, to show that the header still comes first. A third would use a text row longer than a block with samples of 65535, so that a flush falls in the middle of a row.

@@ -2,14 +2,15 @@
  * Writes one image per file as rows from the top of the picture, either the stored bytes or one
  * text line per row, optionally preceded by width, height and bit count. WriteRawImage creates the
  * file, writes the optional header, then walks the stored rows from the last to the first while
- * the merged status stays non-negative; AppendRowText formats one row for text. RawWriter keeps
- * the RawFileOptions given at Open and passes them to WriteRawImage for each image.
+ * the merged status stays non-negative; AppendRowText formats one row for text. All of it goes
+ * through BlockOutput, which writes the file in blocks. RawWriter keeps the RawFileOptions given
+ * at Open and passes them to WriteRawImage for each image.
  */
 #include "formats/raw/raw_image.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "companions/con/log.h"
 #include "companions/con/status.h"
@@ -19,6 +20,48 @@
 
 namespace xe {
 namespace {
+
+// Gathers the bytes of one file and writes them in blocks, so an image of many short rows takes
+// few file writes. Status() merges their answers; after a failure nothing more is written.
+class BlockOutput {
+ public:
+  explicit BlockOutput(FileHandle f) : f_(f) {}
+  void Put(const void *data, uint32_t size) {
+    if (size > kBlockSize - used_) Flush();
+    if (size >= kBlockSize) {
+      // As large as a block already: written from where it lies, behind what was flushed.
+      Write(data, size);
+      return;
+    }
+    std::memcpy(block_ + used_, data, size);
+    used_ += size;
+  }
+  // Prints a sample of up to 16 bits in decimal, then `after`.
+  void PutSample(uint32_t sample, char after) {
+    if (kSampleText > kBlockSize - used_) Flush();
+    char *end = std::to_chars(block_ + used_, block_ + kBlockSize, sample).ptr;
+    *end++ = after;
+    used_ = static_cast<uint32_t>(end - block_);
+  }
+  void Flush() {
+    Write(block_, used_);
+    used_ = 0;
+  }
+  int32_t Status() const { return status_; }
+
+ private:
+  static constexpr uint32_t kBlockSize = 1u << 16;
+  static constexpr uint32_t kSampleText = 6;  // five digits and the character behind them
+
+  void Write(const void *data, uint32_t size) {
+    if (size > 0 && status_ >= 0) Merge(status_, XefFileWrite(f_, data, size));
+  }
+
+  FileHandle f_;
+  int32_t status_ = XE_OK;
+  uint32_t used_ = 0;
+  char block_[kBlockSize];
+};
 
 // Reads sample `index` through memcpy, so the row address needs no 16-bit alignment; the value
 // comes back in host byte order.
@@ -30,25 +73,25 @@
 
 // Colour pixels print their third stored sample first, so a blue-first pixel reads red, green,
 // blue; for 16-bit colour, pixel 1 prints samples 5, 4, 3.
-void AppendRowText(std::string &line, const BitmapInfoHeader &h, const uint8_t *row) {
-  char piece[40];
+void AppendRowText(BlockOutput &out, const BitmapInfoHeader &h, const uint8_t *row) {
   const uint32_t width = static_cast<uint32_t>(h.biWidth);
   const bool deep = h.biBitCount == 16 || h.biBitCount == 48;
   const bool colour = h.biBitCount == 24 || h.biBitCount == 48;
   for (uint32_t i = 0; i < width; ++i) {
-    int n;
     if (!colour) {
-      n = std::snprintf(piece, sizeof piece, "%d ", deep ? Sample16(row, i) : row[i]);
+      out.PutSample(deep ? Sample16(row, i) : row[i], ' ');
     } else if (deep) {
-      n = std::snprintf(piece, sizeof piece, "%d,%d,%d ", Sample16(row, 3 * i + 2),
-                        Sample16(row, 3 * i + 1), Sample16(row, 3 * i));
+      out.PutSample(Sample16(row, 3 * i + 2), ',');
+      out.PutSample(Sample16(row, 3 * i + 1), ',');
+      out.PutSample(Sample16(row, 3 * i), ' ');
     } else {
       // One byte on per pixel, not three: the text form has always read so.
-      n = std::snprintf(piece, sizeof piece, "%d,%d,%d ", row[i + 2], row[i + 1], row[i]);
+      out.PutSample(row[i + 2], ',');
+      out.PutSample(row[i + 1], ',');
+      out.PutSample(row[i], ' ');
     }
-    line.append(piece, static_cast<size_t>(n));
   }
-  line.append("\r\n");
+  out.Put("\r\n", 2);
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     // Reporting here and answering XE_OK lets the save go on past this image.
     return XE_OK;
   }
-  int32_t status = XE_OK;
+  BlockOutput out(f);
   const uint32_t rowBytes = intl::XefMemWidth(h);
   // Only the magnitude of biHeight counts, and rows still go out from the last stored one.
   const uint32_t height = static_cast<uint32_t>(h->biHeight < 0 ? -h->biHeight : h->biHeight);
@@ -71,28 +114,27 @@
       char line[64];
       int n = std::snprintf(line, sizeof line, "%u %u %u\n", static_cast<uint32_t>(h->biWidth),
                             height, static_cast<uint32_t>(h->biBitCount));
-      Merge(status, XefFileWrite(f, line, static_cast<uint32_t>(n)));
+      out.Put(line, static_cast<uint32_t>(n));
     } else {
       // Width and height are cut to 16 bits here.
       const uint16_t head[3] = {static_cast<uint16_t>(h->biWidth), static_cast<uint16_t>(height),
                                 h->biBitCount};
-      Merge(status, XefFileWrite(f, head, sizeof head));
+      out.Put(head, sizeof head);
     }
   }
-  std::string line;
   // Rows from the top of the picture: the bitmap's last stored row first.
-  for (uint32_t r = height; r-- > 0 && status >= 0;) {
+  for (uint32_t r = height; r-- > 0 && out.Status() >= 0;) {
     // The 64-bit product keeps large images from wrapping the row offset.
     const uint8_t *row = pixels + static_cast<uint64_t>(r) * rowBytes;
-    if (!text) {
-      Merge(status, XefFileWrite(f, row, rowBytes));
-      continue;
+    if (text) {
+      AppendRowText(out, *h, row);
+    } else {
+      out.Put(row, rowBytes);
     }
-    // One string is reused, so its storage carries over from row to row.
-    line.clear();
-    AppendRowText(line, *h, row);
-    Merge(status, XefFileWrite(f, line.data(), static_cast<uint32_t>(line.size())));
   }
+  // The last block can fail too, so the status is read behind its write.
+  out.Flush();
+  const int32_t status = out.Status();
   XefFileClose(f);
   if (status != 0 && LogOn()) con::Debprintf(" ErrCode= %d", status);
   return status;
